The tests for the whole-document tools leave several documented behaviours unchecked. For the removal of repeated words, cover a confirmed prompt, the traditional and Cantonese comparisons, and which of two matching words stays. After a cancelled prompt, also check that the words themselves are unchanged. For paragraph numbering, check that words inside a paragraph get no bookmark, and neither does a paragraph that starts with a plain number or has its superscript number further on. For verse references, cover ranges that span part of the text. These options decide what a user loses or copies, so a regression should fail a test. The tools' behaviour must not change.

The header doc_tools.h promises more than these tests hold the tools to. Deduplicate takes four flags that choose the texts of the comparison key, plus a fifth that asks the user first. The prompt check here answers with Cancel, and the last comparison checks use the simplified text together with the Mandarin reading. An implementation that ignored its Cantonese flag, or that did nothing after OK, would pass those checks.

The accepted prompt matters most, because it is the path on which words really disappear after a question. I script OK for the words 我 你 我 你 我 是. The header says that a word is deleted when its key was met before it, so the third, fourth and fifth words go, the call returns 3, and 我 你 是 remains. The expected text of the box follows the wording already checked for one duplicate, "1 duplicate words will be removed from the document.", with 3 as the number. Since that wording keeps the plural even for one, the count is probably inserted into a fixed sentence. TScriptedPrompts also fails the test if the box does not offer OK, so the button needs no separate check.

The Cancel case compares the return value with 0 and the word count with 3. A count alone would accept a document whose words were reordered or replaced, so I also compare the segmented text with 我 你 我. This is a small addition, but it states what a refusal means to the user: the same words in the same order.

For the flags, the clearest proof is a pair of words that is a repeat under one choice and distinct under another. The present Mandarin check ends with two 王, of which the second reads wang4, and gets 0 with the third flag set. I give the first word the reading wang2 and call the tool again with the simplified text alone. The result must now be 1, and the remaining word must still read wang2. That shows both that the flag matters and that the earlier word is the one kept, which a count could not show.

The other two texts get the same treatment. Two 后 with the traditional forms 後 and 后 give 0 when the traditional text is compared, either with the simplified text or alone, and 1 when only the simplified text is compared. The survivor must be the word with 後. Two 行 with the Cantonese readings haang4 and hong4 give 0 when the fourth flag is set. When the second reading becomes Haang4, the result is 1, because the header says that keys are compared without regard to case. I set the fields explicitly with SetTradChinese and SetCantonese, so these expectations do not depend on what DocOf puts in them.

AutoNumberParagraphs is checked for the name and the outline flag of the first number, and for two names that were set beforehand. Nothing in those checks says that the ordinary words after the numbers stay unnamed, so I check that words 1, 3 and 5 have an empty name. A separate document then covers paragraphs that do not qualify. Its second paragraph starts with a plain 2, and its third starts with 是 and ends with a superscript 3. With and without overwriting, word 0 must be named "Paragraph 1" and words 1 to 5 must have no name.

I deliberately keep each number equal to the position of its paragraph. The header speaks of the number N that the paragraph starts with, and a document in which N and the position differ would force a decision about which of them counts. That is a separate question, and it still has to be checked against the implementation before a test fixes an answer.

GetReferencesAsString is checked for a clamped range over the whole text, for the second reference alone and for a word without a reference. I add the ranges between these. Words 0 to 1 must give 约翰福音3:16; and stop before 4:2, which pins the last word as inclusive and the end as respected. Words 0 to 2 give the same string as the clamped range, and words 2 to 3 give 4:2; because 我们 contributes nothing. I leave out a range that starts at word 1, since the header does not settle whether the book name before the range belongs in the result.

Separate tests for the confirmed prompt, the compared texts and the unqualified paragraphs keep a failure easy to locate, while the short checks stay beside the documents that they extend. No include has to be added, because the fixture, the scripted prompts and the word setters are already available. The tools themselves stay as they are, so callers notice nothing.

@@ -19,6 +19,7 @@
     // still reports one duplicate.
     EXPECT_EQ(Deduplicate(*doc, true, false, false, false, true), 0);
     ASSERT_EQ(doc->WordCount(), 3);
+    EXPECT_EQ(SegmentedText(*doc), u"我 你 我"_s);
     EXPECT_EQ(prompts.Prompts.Asked.front().Caption, u"Delete Duplicate Words"_s);
     EXPECT_EQ(prompts.Prompts.Asked.front().Text, u"1 duplicate words will be removed from the document."_s);
 
@@ -39,6 +40,43 @@
     doc = DocOf({u"王"_s, u"王"_s});
     doc->Word(1)->SetMandarin(u"wang4"_s);
     EXPECT_EQ(Deduplicate(*doc, true, false, true, false, false), 0);
+    // Without the third flag the same pair is a repeat, and the earlier word is the one kept.
+    doc->Word(0)->SetMandarin(u"wang2"_s);
+    EXPECT_EQ(Deduplicate(*doc, true, false, false, false, false), 1);
+    ASSERT_EQ(doc->WordCount(), 1);
+    EXPECT_EQ(doc->Word(0)->Mandarin(), u"wang2"_s);
+}
+
+TEST_F(ImportTest, DeduplicateRemovesWordsOnceConfirmed)
+{
+    auto doc = DocOf({u"我"_s, u"你"_s, u"我"_s, u"你"_s, u"我"_s, u"是"_s});
+    TScopedPrompts prompts;
+    prompts.Prompts.Expect(TPromptButton::OK);
+    EXPECT_EQ(Deduplicate(*doc, true, false, false, false, true), 3);
+    ASSERT_EQ(prompts.Prompts.Asked.size(), 1u);
+    EXPECT_EQ(prompts.Prompts.Asked.front().Text, u"3 duplicate words will be removed from the document."_s);
+    EXPECT_EQ(SegmentedText(*doc), u"我 你 是"_s);
+}
+
+TEST_F(ImportTest, DeduplicateComparesTheChosenTexts)
+{
+    // The same simplified character with two traditional forms.
+    auto doc = DocOf({u"后"_s, u"后"_s});
+    doc->Word(0)->SetTradChinese(u"後"_s);
+    doc->Word(1)->SetTradChinese(u"后"_s);
+    EXPECT_EQ(Deduplicate(*doc, true, true, false, false, false), 0);
+    EXPECT_EQ(Deduplicate(*doc, false, true, false, false, false), 0);
+    EXPECT_EQ(Deduplicate(*doc, true, false, false, false, false), 1);
+    ASSERT_EQ(doc->WordCount(), 1);
+    EXPECT_EQ(doc->Word(0)->TradChinese(), u"後"_s);
+
+    // Cantonese readings count with the fourth flag, again without case.
+    doc = DocOf({u"行"_s, u"行"_s});
+    doc->Word(0)->SetCantonese(u"haang4"_s);
+    doc->Word(1)->SetCantonese(u"hong4"_s);
+    EXPECT_EQ(Deduplicate(*doc, true, false, false, true, false), 0);
+    doc->Word(1)->SetCantonese(u"Haang4"_s);
+    EXPECT_EQ(Deduplicate(*doc, true, false, false, true, false), 1);
 }
 
 TEST_F(ImportTest, AutoNumberParagraphsBookmarksSuperscriptNumbers)
@@ -56,6 +94,9 @@
     AutoNumberParagraphs(*doc, false);
     EXPECT_EQ(doc->Word(0)->NamedRange().Name, u"Paragraph 1"_s);
     EXPECT_TRUE(doc->Word(0)->NamedRange().ShowInPDFOutline);
+    // The words after the numbers get no bookmark.
+    for (int i : {1, 3, 5})
+        EXPECT_TRUE(doc->Word(i)->NamedRange().Name.isEmpty());
     EXPECT_EQ(doc->Word(2)->NamedRange().Name, u"Paragraph 9"_s);
     EXPECT_EQ(doc->Word(4)->NamedRange().Name, u"References"_s);
     // With overwriting, the number comes from the paragraph's position: word 2 starts the second
@@ -63,6 +104,22 @@
     AutoNumberParagraphs(*doc, true);
     EXPECT_EQ(doc->Word(2)->NamedRange().Name, u"Paragraph 2"_s);
     EXPECT_FALSE(doc->Saved());
+}
+
+TEST_F(ImportTest, AutoNumberParagraphsSkipsOtherParagraphs)
+{
+    // The second paragraph starts with a plain number; the third has its superscript number last.
+    auto doc = DocOf({u"1"_s, u"我"_s, u"2"_s, u"你"_s, u"是"_s, u"3"_s});
+    for (int i : {1, 3, 5})
+        doc->Word(i)->SetEndParagraph(true);
+    for (int i : {0, 5})
+        doc->Word(i)->SetSuperscript(true);
+    for (bool overwrite : {false, true}) {
+        AutoNumberParagraphs(*doc, overwrite);
+        EXPECT_EQ(doc->Word(0)->NamedRange().Name, u"Paragraph 1"_s);
+        for (int i = 1; i < doc->WordCount(); ++i)
+            EXPECT_TRUE(doc->Word(i)->NamedRange().Name.isEmpty()) << i;
+    }
 }
 
 TEST_F(ImportTest, ReferencesAsString)
@@ -74,6 +131,10 @@
     // name stays joined to its first reference.
     EXPECT_EQ(GetReferencesAsString(*doc, -5, 99), u"约翰福音3:16;4:2;"_s);
     EXPECT_EQ(GetReferencesAsString(*doc, 2, 2), u"4:2;"_s);
+    // Both ends of the range are included, and nothing after its last word is.
+    EXPECT_EQ(GetReferencesAsString(*doc, 0, 1), u"约翰福音3:16;"_s);
+    EXPECT_EQ(GetReferencesAsString(*doc, 0, 2), u"约翰福音3:16;4:2;"_s);
+    EXPECT_EQ(GetReferencesAsString(*doc, 2, 3), u"4:2;"_s);
     // Word 3 is 我们, which holds no reference, so the result is empty.
     EXPECT_TRUE(GetReferencesAsString(*doc, 3, 3).isEmpty());
 }
